The profile tests claim to use a profile with every field away from its default, but its settings do not live up to that. `reducedMotion` and `largerText` stay off, and `onBGM` and `onNotification` stay on, so losing any of them while saving or loading would go unnoticed. Please cover all the settings switches: their stored text, saving and loading each one on its own, and a damaged switch value falling back to the backup. Also cover profiles stored before the two newer switches existed, which must read them as off. A player who relies on these options should not lose them silently.

`FullProfile` exists to expose a field that gets lost between memory and file. It can do that only for a field whose value differs from the constructor default, because a lost field simply comes back as that default. The settings line sets `{false, true, false, true, "vi"}`, which is five values, while `SettingData` declares seven fields. The last two, `reducedMotion` and `largerText`, therefore stay at false, which is their default.

Two of the five values that are given have the same weakness. `onBGM` and `onNotification` are set to true, and true is what the constructor gives them anyway. So four of the six switches can disappear without any comparison against `FullProfile` noticing. The comment above the function says that every field is away from its default, and for the settings this is wrong.

Take a reader that forgets `largerText`. With the present values the profile goes out with `largerText` false and comes back with false, so the round trip passes. If the switch is true in `FullProfile`, the same reader returns false where true is expected, and the comparison of the whole `Data` fails. The same argument holds for `onBGM` once it is stored as false.

The obvious step is to set the settings to `{false, false, false, false, "vi", true, true}`. This has a cost that I do not want to hide. The alternating pattern in use now would reveal `onSFX` and `onBGM` trading places, and four equal values no longer do. It never revealed a swap of `onSFX` with `onVibration`, though, since both are false there. No single profile of two-valued switches can be away from every default and also tell every pair apart.

That is why I add a test that flips one switch at a time, starting from a default `SettingData`. If two switches trade places on one side only, the flipped value comes back in the wrong field. If the writer and the reader swap them in the same way, the round trip still looks right, so the test also looks for the key with its value in the stored text. For `onSFX` this is `"onSFX":false`, and for `reducedMotion` it is `"reducedMotion":true`.

I use a small table of key names and member pointers for this, rather than six copied blocks. The expected text follows from the flipped value, so the table does not have to repeat any default. Each round saves through `SaveManager` and loads again with `Restart`, which takes the same path through the file as the existing round trip. One `Restart` before the loop is necessary, because `SaveData` does nothing until a profile has been loaded.

The stored text deserves an exact check as well. `UserDataJson.h` promises keys named and ordered as the fields are declared, so the two newer switches follow `Language`. The stored-text test already pins the start of `MetaData`, the whole of `UserProgress` and part of the missions, but no line there covers the contents of `SettingData`. I add the whole object, including its closing brace, so that a renamed or missing key fails there and the message points at the text.

Profiles on disk from before these two switches are a separate case. `UserData.h` says that they read as off. I store a `SettingData` object with the five older keys and version 3, and expect those five values to be kept and the newer two to be false. There is no backup in that test, so a refused text would end in a new profile. Checking that `CreatNewData` is not logged therefore shows that the absent keys are not treated as damage. The test then turns `reducedMotion` on, saves and reloads, because that is what a player with an old profile would do next.

The test for missing keys needs one more check too. It builds `expected` from a default `UserData`, so if someone turned `largerText` on by default, both sides would change together and the comparison would still pass. Only `IsFirstTimePlay` and `Language` are spelled out there. I write the complete default settings as `{true, true, true, true, "en", false, false}`, which fixes them independently of the constructor.

A present value of the wrong type is the opposite of an absent one. The header says that it makes the whole text unreadable, so that the file is set aside rather than half loaded. The list of damaged texts covers this for `_curcoin`, but for no boolean in the settings. I add `{"SettingData":{"largerText":"yes"}}` and expect the backup to be used, as for the other texts. A reader that skipped the bad switch would load a mostly empty profile, and the comparison with `good` would catch it.

That entry makes five damaged files instead of four, so the final count becomes `5u`, and the two comments that speak of four rounds and four files have to follow. The frozen clock gives all of them the same time stamp. `MoveAside` promises never to overwrite, and the existing case already depends on distinct names for several files with one stamp, so a fifth should behave no differently.

Two fields remain at their defaults in `FullProfile`, namely `_changeCoinWithAnim` and `lastLogin.Timeoff`. `UserData.h` describes the first as always false when written and the second as always 0, so other values would test a state that the game does not store. I leave them alone and name them in the comment, so that its claim becomes true. Nothing outside the tests has to change, because the expectations all follow from what the profile headers already state.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// A profile with every field away from its default, to catch a field lost on the way.
+// A profile with every stored field away from its default, to catch a field lost on the way. Two
+// fields stay at theirs: _changeCoinWithAnim and lastLogin.Timeoff are always stored as false
+// and 0.
 UserData FullProfile() {
   // Fields are assigned directly instead of through setters such as life(), because raising the
   // life count there would overwrite the time text with the current moment.
@@ -36,7 +38,9 @@
                        {MISSION_ID::EXTEND_01, MissionState::IsOpen, {{LevelState::IsOpen, 0}}},
                        {MISSION_ID::EXTEND_02, MissionState::IsLock, {}}};
   d.ListInvetory = {{BOOSTER_ID::SEARCH, 7, "x", -1}, {BOOSTER_ID::ROCKET, 0, "", 5}};
-  d.SettingData = {false, true, false, true, "vi"};
+  // Every switch is the opposite of its default. Equal neighbours could trade places unseen here;
+  // EachSettingSwitchKeepsItsOwnValue covers that by flipping them one at a time.
+  d.SettingData = {false, false, false, false, "vi", true, true};
   d.VersionCode = 3;
   d.ListCheckPointData = {{1, 2, 3, 4}};
   // Deliberately unsorted: the order must come back as it was stored.
@@ -148,6 +152,11 @@
             std::string::npos);
   EXPECT_NE(text.find(R"({"missionID":0,"state":2,"LevelProgress":[{"state":4,"levelID":0},)"),
             std::string::npos);
+  // The whole settings object: the two newer switches stand after Language, as declared.
+  EXPECT_NE(text.find(R"("SettingData":{"onSFX":false,"onBGM":false,"onVibration":false,)"
+                      R"("onNotification":false,"Language":"vi","reducedMotion":true,)"
+                      R"("largerText":true})"),
+            std::string::npos);
   EXPECT_NE(text.find(R"("listBackgroundDataUnlocked":[0,4,2])"), std::string::npos);
   // The listeners sit in MetaData next to the stored fields but must not reach the file.
   EXPECT_EQ(text.find("onCoinChange"), std::string::npos);
@@ -169,6 +178,52 @@
   EXPECT_EQ(manager->Data, FullProfile());
   // Comparing the text too covers anything that operator== might not look at.
   EXPECT_EQ(profile::ToJson(manager->Data), profile::ToJson(FullProfile()));
+}
+
+TEST_F(SaveManagerLoad, EachSettingSwitchKeepsItsOwnValue) {
+  const struct {
+    const char* key;
+    bool SettingData::*field;
+  } switches[] = {{"onSFX", &SettingData::onSFX},
+                  {"onBGM", &SettingData::onBGM},
+                  {"onVibration", &SettingData::onVibration},
+                  {"onNotification", &SettingData::onNotification},
+                  {"reducedMotion", &SettingData::reducedMotion},
+                  {"largerText", &SettingData::largerText}};
+  // A save before the first load would be ignored.
+  Restart();
+  for (const auto& s : switches) {
+    // Only this switch differs from its default, so a value that lands in another one shows.
+    SettingData settings;
+    const bool flipped = !(settings.*s.field);
+    settings.*s.field = flipped;
+    SaveManager::Instance()->Data.SettingData = settings;
+    // The key is checked too: a writer and a reader that mix up the same two switches would still
+    // agree with each other.
+    std::string text = profile::ToJson(SaveManager::Instance()->Data);
+    std::string pair = std::string("\"") + s.key + "\":" + (flipped ? "true" : "false");
+    EXPECT_NE(text.find(pair), std::string::npos) << pair;
+    SaveManager::Instance()->SaveData();
+    EXPECT_EQ(Restart()->Data.SettingData, settings) << s.key;
+  }
+}
+
+TEST_F(SaveManagerLoad, SettingsStoredWithoutTheNewerSwitchesReadThemAsOff) {
+  // The settings as they were written before reducedMotion and largerText existed.
+  WriteStore(StoreFile(),
+             {{"USER_DATA",
+               R"({"SettingData":{"onSFX":false,"onBGM":true,"onVibration":false,)"
+               R"("onNotification":true,"Language":"vi"},"VersionCode":3})"}});
+  engine::LogCapture log;
+  SaveManager* manager = Restart();
+  // Without a backup, a refused text would have led to a new profile.
+  EXPECT_FALSE(log.Contains("CreatNewData"));
+  EXPECT_EQ(manager->Data.SettingData, (SettingData{false, true, false, true, "vi", false, false}));
+  // Such a profile can take up a newer switch, and the older settings stay as they were.
+  manager->Data.SettingData.reducedMotion = true;
+  manager->SaveData();
+  manager = Restart();
+  EXPECT_EQ(manager->Data.SettingData, (SettingData{false, true, false, true, "vi", true, false}));
 }
 
 TEST_F(SaveManagerLoad, OldVersionIsUpgradedAndSavedCurrentOneLeftAlone) {
@@ -247,11 +302,14 @@
   EXPECT_EQ(manager->Data, expected);
   EXPECT_TRUE(manager->Data.MetaData.IsFirstTimePlay);
   EXPECT_EQ(manager->Data.SettingData.Language, "en");
+  // `expected` comes from the same constructor and would follow a changed default, so the settings
+  // are spelled out here.
+  EXPECT_EQ(manager->Data.SettingData, (SettingData{true, true, true, true, "en", false, false}));
 }
 
 TEST_F(SaveManagerLoad, UnreadableProfileTextFallsBackToTheBackup) {
   UserData good = FullProfile();
-  // Written once, outside the loop, and has to serve all four rounds. It does so because each
+  // Written once, outside the loop, and has to serve all five rounds. It does so because each
   // damaged main file is moved away and never becomes the backup.
   WriteStore(dir / "Profile.bin.bak", {{"USER_DATA", profile::ToJson(good)}});
   // In every case the store file itself decodes; the fault is in the JSON it carries. The second
@@ -262,6 +320,7 @@
       R"({"MetaData":{"_curcoin":3000000000}})",  // out of range
       R"({"MetaData":)",                          // cut short
       R"([1,2,3])",                               // not an object
+      R"({"SettingData":{"largerText":"yes"}})",  // text where a switch belongs
   };
   for (const char* text : damaged) {
     SaveGame::Close();
@@ -278,10 +337,10 @@
   // Every damaged file was kept aside, none overwritten.
   size_t aside = 0;
   // Adds 1 for a name that starts with the prefix and 0 otherwise. The clock is frozen, so all
-  // four files get the same time stamp and their names must still differ.
+  // five files get the same time stamp and their names must still differ.
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     aside += entry.path().filename().string().rfind("Profile.bin.unreadable-", 0) == 0;
-  EXPECT_EQ(aside, 4u);
+  EXPECT_EQ(aside, 5u);
 }
 
 TEST_F(SaveManagerLoad, NothingReadableStartsANewProfile) {
